The type column shows a nonsense type for some files inside folders whose names contain a dot. When an entry name uses backslashes, the folder's dot is taken for the file's extension. An entry such as `docs.v1\readme` is therefore called "V1/README ファイル", while `docs.v1/readme` is correctly called "ファイル". Archives may use either separator, so the same file should get the same type name with both, including in names that mix them. Type names of files that have their own extension, folder entries, and the icons chosen for entries should stay as they are.

The fault starts in `TypeExtension`, which looks at the same entry name in two different forms. It first asks `FuncMdl::GetFileNameOnly(name)` whether the file-name part contains a dot, and it passes the raw name, in which only "/" separates folders. It then takes the extension from `WithSlashes(name)`, where each backslash has become "/". The existing comment states this order openly, but it gives no reason why the resulting answer would be wanted.

Take the name `docs.v1\readme`. The raw name has no "/", so its file-name part is the whole string, and the dot in `docs.v1` passes the test. The extension is then read from `docs.v1/readme`, which gives `v1/readme`, because the text after the last dot runs across the folder boundary. `TypeOfExtension` rejects anything that contains "/" and returns an invalid type. `GetFileTypeEx` then has an empty description, so it builds the answer from the upper-cased extension and the user reads "V1/README ファイル".

With forward slashes the same entry behaves properly. The file-name part of `docs.v1/readme` is `readme`, which has no dot, so `TypeExtension` returns an empty string and `GetFileTypeEx` answers "ファイル". The type name therefore depends on which separator the archive happened to use, and that tells the user nothing about the file. The listers fill their type column from this function, so the wrong text goes straight into the list.

The bad value also reaches `typeNames_`, because `GetFileTypeEx` stores each answer under its extension. Two files named `readme` and `license` in the same dotted folder would produce two separate keys, neither of which is an extension. That does little harm within one listing, but it shows that the error lies in what counts as an extension and not in how the answer is worded.

The guard in `TypeOfExtension` deals with a symptom only. It prevents a lookup for text that crosses a folder, but it cannot stop the caller from printing that text. I could add a similar test in `GetFileTypeEx`, yet every user of `TypeExtension` would still have to know that its result may be invalid. I prefer to make `TypeExtension` return an extension or an empty string, after which the guard has no case left to catch and can go.

The smallest remedy would be to call `GetFileNameOnly` on the converted name. That would correct the text, but the file would still hold several readings of one name: converted for the folder test, and raw for the `lower` comparisons in `GetTypeIconSource` and `GetTypeIconIndex`. This mix of raw and converted names is what allowed the mistake. I would rather state the separator rule once, in `IsSeparator`, and build both the folder test and the file-name part on it. `WithSlashes` then has no remaining purpose.

`FileNamePart` walks back from the end of the name until it meets either separator, and it returns what follows. For `docs.v1\readme` that is `readme`, so `TypeExtension` returns an empty string and the type becomes "ファイル". For `docs.v1\notes.txt` it is `notes.txt`, and the extension is `txt`, the same as today. Mixed names need no special treatment: `a/b.c\readme` also ends in `readme`, whereas the present code would derive `c\readme` with the backslash turned into "/".

Folder entries keep their meaning. Today a name counts as a folder when its converted form ends in "/", which is the same as ending in either separator. `IsFolderName` makes exactly that test on the last character and returns false for an empty name. The early return for an empty name in `GetTypeIconIndex` stays, and folder entries still get "ファイル フォルダ" as their type, `Shell32` as their icon source and 0 as their icon index.

The icon functions should draw on the same extension. In `GetTypeIconSource`, `ext` is already known when `lower` is computed, so lower-casing `ext` replaces a second reading of the raw name. In `GetTypeIconIndex` the extension has to be obtained before the comparisons with `cat`, `ttc`, `icm` and `avi`. A name without an extension then returns 0 before them, which is the result it reaches today by a longer route.

I do not expect any icon to change. For `docs.v1\readme` the crossed-over text has no registered type today, so the source is already `FILE` and the index is 0. Both results stay the same, but now because the file has no extension and not because a lookup was refused. For a file with its own extension, the last dot lies in the file-name part, so `GetExtText` should find the same extension whether or not the folders are still in front of it. That function probably just takes the text after the last dot, which is worth confirming.

One line in `GetFileTypeEx` deserves a comment. When no type is registered, the extension itself becomes part of the text shown to the user, so this is the place where any later slip in `TypeExtension` would become visible again. A short remark there explains why the extension must not contain any part of a folder name.

A test should pin pairs that differ only in the separator: `docs.v1\readme` and `docs.v1/readme` must both give "ファイル", and so must the mixed `a/b.c\readme`. `docs.v1\notes.txt` should give the same type name as `a.txt`, and `docs.v1\` should still be a folder. It is also worth checking that the icon source of `docs.v1\readme` is `FILE` and its index is 0. The names already tested, such as `a.txt` and `a.zip`, contain no separator, so their file-name part is the whole name and their type names are unaffected.

@@ -19,29 +19,41 @@
 const QString kProgramKey = QStringLiteral("C:\\Windows\\System\\Shell32.dll:2");
 const QString kProgramKeyLarge = QStringLiteral("C:\\Windows\\System\\Shell32.dll:Large2");
 
-// Entry names may carry either separator; "/" is ours.
-QString WithSlashes(const QString& name)
-{
-    QString s = name;
-    s.replace(u'\\', u'/');
-    return s;
-}
-
-// The extension the type is looked up by; "" for a folder or a name without one.
+// Entry names may carry either separator, and one name may mix them.
+bool IsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A name that ends in a separator is a folder.
+bool IsFolderName(const QString& name)
+{
+    return !name.isEmpty() && IsSeparator(name.back());
+}
+
+// The file-name part: what follows the last separator of either kind, the whole name when there is none.
+QString FileNamePart(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && !IsSeparator(name.at(start - 1)))
+        --start;
+    return name.mid(start);
+}
+
+// The extension the type is looked up by; "" for a folder or a name without one. It is read from the file-name
+// part alone, so a dot in a folder's name never counts and the answer never holds a separator.
 QString TypeExtension(const QString& name)
 {
-    // The file-name part is taken before "\" is turned into "/", so only "/" separates there.
-    if (!FuncMdl::GetFileNameOnly(name).contains(u'.'))
-        return QString();
-    return FuncMdl::GetExtText(WithSlashes(name));
+    const QString file = FileNamePart(name);
+    if (!file.contains(u'.'))
+        return QString();
+    return FuncMdl::GetExtText(file);
 }
 
 // The type registered for an extension; invalid when none is.
 QMimeType TypeOfExtension(const QString& ext)
 {
     static const QMimeDatabase db;
-    if (ext.contains(u'/'))   // an extension that runs across a folder names no type
-        return QMimeType();
     const QMimeType t = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     return t.isValid() && !t.isDefault() ? t : QMimeType();
 }
@@ -84,7 +96,7 @@
 {
     if (name.isEmpty())
         return QString();
-    if (WithSlashes(name).endsWith(u'/'))
+    if (IsFolderName(name))
         return QStringLiteral("ファイル フォルダ");
     const QString ext = TypeExtension(name);
     if (ext.isEmpty())
@@ -94,6 +106,7 @@
         return *cached;
     const QMimeType t = TypeOfExtension(ext);
     const QString description = t.isValid() ? t.comment() : QString();
+    // Without a type the extension itself is shown, so it must not hold any part of a folder's name.
     const QString answer = description.isEmpty() ? ext.toUpper() + QStringLiteral(" ファイル") : description;
     typeNames_.insert(ext, answer);
     return answer;
@@ -103,7 +116,7 @@
 {
     if (name.isEmpty())
         return QString();
-    if (WithSlashes(name).endsWith(u'/'))
+    if (IsFolderName(name))
         return QStringLiteral("Shell32");
     const QString ext = TypeExtension(name);
     if (ext.isEmpty())
@@ -111,7 +124,7 @@
     const QString icon = DefaultIconText(ext);
     if (icon.isEmpty())
         return QStringLiteral("FILE");
-    const QString lower = FuncMdl::GetExtText(name).toLower();
+    const QString lower = ext.toLower();
     if (lower == u"exe" || lower == u"com")
         return QStringLiteral("EXE");
     if (lower == u"ico" || lower == u"cur" || lower == u"ani")
@@ -121,17 +134,17 @@
 
 int32_t ClsArcOp::GetTypeIconIndex(const QString& name)
 {
-    if (name.isEmpty() || WithSlashes(name).endsWith(u'/'))
-        return 0;
-    const QString lower = FuncMdl::GetExtText(name).toLower();
+    if (name.isEmpty() || IsFolderName(name))
+        return 0;
+    const QString ext = TypeExtension(name);
+    if (ext.isEmpty())
+        return 0;
+    const QString lower = ext.toLower();
     if (lower == u"cat")
         return 8;
     if (lower == u"ttc")
         return 3;
     if (lower == u"icm" || lower == u"avi")
-        return 0;
-    const QString ext = TypeExtension(name);
-    if (ext.isEmpty())
         return 0;
     const QString icon = DefaultIconText(ext);
     if (icon.isEmpty() || icon == u"%1")
